The argument tests can pass while a getter returns the wrong value. The accepted whole numbers are only checked for success, so a wrong number goes unnoticed. A well-formed text, optional text, text list or byte list has no check of what comes back. Make the tests confirm that these values reach a command as the page sent them, because commands act on the values.

The loop over `accepted` calls `whole_number("n")` and hands the `Result` straight to `EXPECT_TRUE`. That only asks whether the `Result` holds a value, and the number inside is discarded. The table is a plain list of JSON texts, so the loop has nothing to compare a number with. This is a fault in the test's logic: it claims to cover exact whole numbers, yet it cannot tell a right answer from a wrong one.

Take `{"n": 3.0}`. If `whole_number` accepted it but returned 0, the present loop would pass, because the `Result` is still a success. With the expected number stored beside each text, the same input is compared with 3 and the wrong 0 fails. The largest input, 9007199254740991, matters even more. A conversion that went through a narrower type could return a different number without reporting an error, and only a comparison of the full value reveals that.

I pair each text with its expected `std::uint64_t` in a small local struct, rather than comparing with `payload` itself. Reading the expected number back out of the JSON would repeat the conversion under test, and for 3.0 it would blur the point that a floating-point input becomes the integer 3. The success check becomes an `ASSERT_TRUE`, since `value()` on a failed `Result` throws from `std::get`. The assertion stops the test with the offending text in the message instead. The cost is that later entries are not tried after a refusal, which I accept because a refusal there is already a failure to look into.

The same gap probably exists for the getters that return texts and lists, where the checks seem to concentrate on refusals and absent keys. I give their good outcomes a test of their own, next to the one for raw bytes, so that a failure there points at returned values and not at error wording. One payload holds a text, a list of texts and a list of bytes. The lists are deliberately unsorted: `["b", "a"]` and `[255, 0, 7]` must come back in that order, so a getter that reordered or dropped elements would fail. The bytes include both ends of the range, 0 and 255. The text is read through `text` and also through `optional_text`, whose result must be a filled optional and not merely a successful call.

The expectations follow from what `Arguments` declares: `whole_number` covers 0 to 2^53 - 1, `byte_list` takes values from 0 to 255, and `optional_text` treats only absent and null as not given. The getters need no change for this, and the four accepted inputs stay the same. Commands use these getters to obtain what a page passed, so a silently altered value would do more harm than a refused one, and that is what the checks should pin down.

@@ -18,11 +18,18 @@
 TEST(Arguments, WholeNumbersMustBeExactAndInRange) {
     // 3.0 passes because it has no fraction. The largest value taken is 2^53 - 1, the last whole
     // number up to which a double, and so a JavaScript number, is exact for every integer.
-    const char* accepted[] = {R"({"n": 0})", R"({"n": 3})", R"({"n": 3.0})",
-                              R"({"n": 9007199254740991})"};
-    for (const char* text : accepted) {
-        const Payload payload = args(text);
-        EXPECT_TRUE(Arguments("close", payload).whole_number("n")) << text;
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } accepted[] = {{R"({"n": 0})", 0},
+                    {R"({"n": 3})", 3},
+                    {R"({"n": 3.0})", 3},
+                    {R"({"n": 9007199254740991})", 9007199254740991}};
+    for (const auto& sample : accepted) {
+        const Payload payload = args(sample.text);
+        auto n = Arguments("close", payload).whole_number("n");
+        ASSERT_TRUE(n) << sample.text;
+        EXPECT_EQ(n.value(), sample.value) << sample.text;
     }
     // 9007199254740992 is 2^53, one past the limit. The string "3" is refused as well, so text is
     // not converted to a number.
@@ -72,6 +79,17 @@
     EXPECT_EQ(a.value("missing").value(), nullptr);
 }
 
+TEST(Arguments, WellFormedValuesArriveAsSent) {
+    // The lists are unsorted on purpose: their order has to be kept too.
+    const Payload payload =
+        args(R"({"path": "notes.txt", "paths": ["b", "a"], "bytes": [255, 0, 7]})");
+    const Arguments a("join", payload);
+    EXPECT_EQ(a.text("path").value(), "notes.txt");
+    EXPECT_EQ(a.optional_text("path").value(), std::optional<std::string>("notes.txt"));
+    EXPECT_EQ(a.text_list("paths").value(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.byte_list("bytes").value(), (Bytes{255, 0, 7}));
+}
+
 TEST(Arguments, RawBytesCarryNoNamedArguments) {
     const Payload payload = Bytes{1, 2, 3};
     const Arguments a("from_bytes", payload);
